The streaming load and the desktop load can each tell their caller whether the JPEG library warned about a damaged or cut file, and the two are meant to give the same answer. The streaming load tests compare pictures, but no test asks either load for that answer, so a streaming load that calls a damaged photo sound would pass. Please have the tests compare the two answers wherever they compare the loads. Also cover damage that leaves the fitted picture untouched: a file cut after the last sampled row, and data lost between two sampled rows.

Both loads take an optional `warned` pointer. `LoadJpeg` uses it to tell whether the library warned, and `LoadJpegFitted` promises that with the pointer given it also reads the data after the last sampled row, so that its answer is what `LoadJpeg` would tell. A caller that passes the pointer relies on that promise for files whose picture looks perfectly fine.

The present helpers leave the promise untested. `ExpectBothPathsAgree` calls `LoadJpeg(file.Get(), decoded)` and `LoadJpegFitted(file.Get(), colour, width, height)`, both without the pointer, and `LoadFitted` passes `nullptr` outright. The only trace of a warning is the `recorder.messages.empty()` check, which runs only when `damaged` is false. For a damaged file nothing about warnings is checked at all.

The natural place to compare is `ExpectBothPathsAgree`, because the comparison then covers every file that goes through it. `LoadJpeg` gets `&desktop_warned`, and the streaming answer must equal it. I prefer this to a separate test that decodes the same files again, since the full-size decode is already done there and is probably the expensive part.

Asking for warnings makes the streaming load read more of the file, so asking and not asking are two different ways through it, and both should still give the desktop's pictures. The helper already loads the file twice, once per level count. I let the four-level turn load as it does today and the sixteen-level turn pass `&warned`. Both ways then stay compared pixel by pixel, with no third load.

The starting value of `warned` matters. If it started as false and the load forgot to write it, every sound file would pass by accident. So it starts as `!desktop_warned`, the wrong answer, and only a load that really writes its result can satisfy the check. `desktop_warned` itself starts as true, and for a sound file it must come back false, next to the existing check that no message was shown.

For a damaged file I only require that the two answers are equal, and I do not demand in the shared helper that both are true. The helper's comment says that a damaged file may warn, and that is the right strength: overwritten entropy-coded data can be decoded as other valid codes, and whether the library complains depends on the bytes. A demand for a warning belongs only where the damage makes one certain.

That leaves the interesting case, damage that the sampling never touches. The loader's contract says that the warnings of a damaged end may be missed when no sampled row lies there, unless `warned` is given. A test has to place damage there on purpose and also prove that it is there. Otherwise a small shift in the geometry would turn it into an ordinary damaged-file test without anyone noticing.

I take 1601 x 1601 pictures for this. The shorter side is fitted to 161, so the step is 1601 / 161, about 9.944. Target row 160 shows source row 1591, because 160 times the step is about 1591.06. Row 1591 is the last of its row of blocks, since 199 times 8 is 1592. Below it lie rows 1592 to 1600, which are one full row of blocks and a last one holding a single pixel row, out of 201 rows of blocks in all.

Cutting off the last 400th of the file therefore removes about half of one row of blocks, which falls inside that unsampled end. With the present lines such a file gives two equal pictures, the recorder swallows whatever was shown, and the `damaged` flag switches the message check off, so a streaming load that says nothing passes. With the new lines `LoadJpeg` must run into the missing data and set `desktop_warned` to true, while `warned` starts as false and has to become true.

The second kind of damage sits in the middle. Target rows 4 and 5 show source rows 39 and 49, from products of about 39.8 and 49.7, so the sixth row of blocks, pixel rows 40 to 47, holds no sampled row. With a restart marker after every row of blocks, its data lies between the markers 0xFF 0xD4 and 0xFF 0xD5. Dropping everything between those two leaves the decoder with no data for that interval, which it has to warn about, and the next interval starts afresh. This is more reliable than overwriting bytes, where the decoder could happen to get back in step silently.

The sampling factors need care. With 4:2:0, the upsampling of a chroma row can read the row above or below, possibly from the neighbouring row of blocks, so the damage could leak into a sampled row. I keep to 4:4:4, 4:2:2 and grey, where a row of blocks is 8 pixel rows high and the vertical direction is not upsampled. Progressive files stay out as well, because there a cut takes away part of a scan rather than a band of the picture.

`ExpectUnseenDamageReported` ties these checks together. It loads the sound file and expects `warned` to come back false, then runs the damaged bytes through `ExpectBothPathsAgreeInOrientations`. Finally it loads the damaged file kept as stored, expects `warned` to be true, and compares the picture with the sound one. That last comparison proves the damage is unseen: if a size were changed so that a sampled row fell into it, the pixels would differ and the test would say so.

The orientations are 1 and 5. Orientation 5 swaps rows and columns without reversing either, so its upright columns come from the same stored rows and the damage stays unsampled. Orientations that count the stored rows from the bottom would sample row 1600 and so read the damaged end. They would still be valid comparisons, but the damage would no longer be unseen, so they do not belong in these two tests.

`LoadFitted` needs a way to hand the answer out. A trailing `bool* warned = nullptr` mirrors the loader's own parameter and leaves its existing calls as they are, still loading without asking. The opening comment of the tests lists what is compared, so it has to name the report of damage too. The loaders themselves need no change, because the new expectations are what their contract already states.

@@ -1,7 +1,7 @@
 // The streaming load (LoadJpegFitted, tavirel-convert's path) against the desktop program's (LoadJpeg into the
-// full raster, then the Image page's SetPicture): the same colour picture and the same converted picture, on
-// the golden fixtures, on large pictures whose sampling skips whole row groups, in every Exif orientation, and
-// on the large photos scripts/setup.sh fetches when they are there.
+// full raster, then the Image page's SetPicture): the same colour picture, the same converted picture and the
+// same report of damage, on the golden fixtures, on large pictures whose sampling skips whole row groups, in
+// every Exif orientation, and on the large photos scripts/setup.sh fetches when they are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,15 +68,17 @@
 }
 
 // Both loads of the file at path, with the settings of each level count; a damaged file may warn, a sound one
-// must not.
+// must not. The streaming load reads further when it is asked whether the library warned, so it is asked with
+// sixteen levels and not with four: the pictures must agree both ways, and the answer must be LoadJpeg's.
 void ExpectBothPathsAgree(const std::string& path, bool damaged = false) {
     SCOPED_TRACE(path);
     testing_support::MessageRecorder recorder;
     CRasterImage decoded;
+    bool desktop_warned = true;
     {
         platform::ScopedFile file(platform::OpenExistingFile(path.c_str(), platform::FileAccess::Read));
         ASSERT_TRUE(file.IsOpen());
-        ASSERT_TRUE(LoadJpeg(file.Get(), decoded));
+        ASSERT_TRUE(LoadJpeg(file.Get(), decoded, &desktop_warned));
     }
     for (const bool sixteen : {false, true}) {
         CHandheldPicture desktop;
@@ -90,9 +92,14 @@
         std::int32_t height = 0;
         platform::ScopedFile file(platform::OpenExistingFile(path.c_str(), platform::FileAccess::Read));
         ASSERT_TRUE(file.IsOpen());
+        bool warned = !desktop_warned;  // the wrong answer, until the load gives its own
         ASSERT_TRUE(streaming.SetColourPicture([&](CRasterImage& colour) {
-            return LoadJpegFitted(file.Get(), colour, width, height) == FittedLoad::Loaded;
+            return LoadJpegFitted(file.Get(), colour, width, height, sixteen ? &warned : nullptr) ==
+                   FittedLoad::Loaded;
         }));
+        if (sixteen) {
+            EXPECT_EQ(warned, desktop_warned);
+        }
         EXPECT_EQ(width, decoded.GetWidth());
         EXPECT_EQ(height, decoded.GetHeight());
         EXPECT_EQ(streaming.GetSource(), nullptr);
@@ -103,16 +110,18 @@
     }
     if (!damaged) {
         EXPECT_TRUE(recorder.messages.empty());
-    }
-}
-
-// The colour picture LoadJpegFitted makes of the file at path.
-void LoadFitted(const std::string& path, CRasterImage& colour, Rotation rotation) {
+        EXPECT_FALSE(desktop_warned);
+    }
+}
+
+// The colour picture LoadJpegFitted makes of the file at path; warned, when given, receives whether the library
+// warned.
+void LoadFitted(const std::string& path, CRasterImage& colour, Rotation rotation, bool* warned = nullptr) {
     platform::ScopedFile file(platform::OpenExistingFile(path.c_str(), platform::FileAccess::Read));
     ASSERT_TRUE(file.IsOpen());
     std::int32_t width = 0;
     std::int32_t height = 0;
-    ASSERT_EQ(LoadJpegFitted(file.Get(), colour, width, height, nullptr, rotation), FittedLoad::Loaded);
+    ASSERT_EQ(LoadJpegFitted(file.Get(), colour, width, height, warned, rotation), FittedLoad::Loaded);
 }
 
 // Both loads of bytes written to path with an Exif Orientation of each of values (1: the bytes as they are), and
@@ -137,6 +146,38 @@
     }
 }
 
+// Pictures fitted to 161 x 161, so that about every tenth row is sampled: 39, 49 and, as the last one, 1591 among
+// them. Every row of blocks, 8 pixel rows in these samplings, is a restart interval of its own, and no upsampling
+// reads the row of blocks above or below: damage in one changes no pixel of another.
+const Layout kSparseLayouts[] = {
+    {"4:4:4", 1601, 1601, 3, 1, 1, false, 1},
+    {"4:2:2", 1601, 1601, 3, 2, 1, false, 1},
+    {"grey", 1601, 1601, 1, 1, 1, false, 1},
+};
+
+// Both loads of damaged, which is sound with damage in rows that are not sampled: the fitted picture stays that
+// of sound, and the damage is reported all the same. Orientation 5 swaps the sides without reversing them, so
+// the same stored rows are sampled.
+void ExpectUnseenDamageReported(const std::string& path,
+                                const std::vector<std::uint8_t>& sound,
+                                const std::vector<std::uint8_t>& damaged) {
+    testing_support::MessageRecorder recorder;
+    testing_support::WriteBytes(path, sound);
+    CRasterImage from_sound;
+    bool warned = true;
+    LoadFitted(path, from_sound, Rotation::Upright, &warned);
+    EXPECT_FALSE(warned);
+
+    ExpectBothPathsAgreeInOrientations(path, damaged, {1, 5}, true);
+
+    testing_support::WriteBytes(path, testing_support::WithOrientation(damaged, 5));
+    CRasterImage from_damaged;
+    warned = false;
+    LoadFitted(path, from_damaged, Rotation::AsStored, &warned);
+    EXPECT_TRUE(warned);
+    ExpectSamePixels(from_damaged, from_sound, "damage outside the sampled rows");
+}
+
 TEST(StreamingLoad, GivesTheDesktopPicturesOnEveryGoldenFixture) {
     int photos = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TAVIREL_GOLDEN_DIR)) {
@@ -254,6 +295,37 @@
     }
 }
 
+TEST(StreamingLoad, ReportsACutAfterTheLastSampledRow) {
+    // Row 1591 is the last of its row of blocks, the 199th of 201; the last 400th of the file is about half a
+    // row of blocks, all of it below.
+    TempFolder folder;
+    for (const Layout& layout : kSparseLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> sound = Encode(layout);
+        std::vector<std::uint8_t> damaged = sound;
+        damaged.resize(sound.size() - sound.size() / 400);
+        ExpectUnseenDamageReported(folder.File("cut.jpg"), sound, damaged);
+    }
+}
+
+TEST(StreamingLoad, ReportsDataLostBetweenTwoSampledRows) {
+    // The sixth row of blocks, pixel rows 40 to 47, lies between the restart markers 4 and 5. All its data is
+    // dropped and both markers stay, so the library runs out of data there and is in step again after it.
+    const std::uint8_t marker_before[] = {0xFF, 0xD4};
+    const std::uint8_t marker_after[] = {0xFF, 0xD5};
+    TempFolder folder;
+    for (const Layout& layout : kSparseLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> sound = Encode(layout);
+        const auto before = std::search(sound.begin(), sound.end(), marker_before, marker_before + 2);
+        const auto after = std::search(before, sound.end(), marker_after, marker_after + 2);
+        ASSERT_TRUE(after != sound.end());
+        std::vector<std::uint8_t> damaged(sound.begin(), before + 2);
+        damaged.insert(damaged.end(), after, sound.end());
+        ExpectUnseenDamageReported(folder.File("lost.jpg"), sound, damaged);
+    }
+}
+
 TEST(StreamingLoad, GivesTheDesktopPicturesOnTheLargePhotos) {
     const std::filesystem::path folder = TAVIREL_PHOTO_DIR;
     std::error_code error;
